SliceToLine and SliceFromLine each spell out on their own which key belongs to which of a slice's own figures, and the reader also keeps separate flags and temporaries for them. A figure that is written but forgotten in the reader is lost without an error, because the reader accepts unknown keys. Please state the pairing of key and figure once, so that writing and reading cannot drift apart and a new required figure is a small addition. The line must stay the same character for character, and the reader must accept and refuse the same lines as today.

The slice's own figures are described several times over. SliceToLine concatenates each key with its field by hand, and Figures::Read repeats the same pairing as a chain of comparisons. Figures also holds one bool per required figure and two separate optionals for the quota counters. The final condition in SliceFromLine then names all of those flags again, and the quota is assembled from its two halves after that.

The cost shows when a figure is added. A required one needs a piece in the writer, a flag, a branch in Read and a term in the final condition. If the flag, the branch in Read and the term are all forgotten, nothing complains: Read ends in return true for a key it does not know, which it must do because the conditions' keys pass through it as well. The figure would be written by the worker and silently dropped by the program that shows the slice.

What I want is one place that pairs keys with fields and serves both directions. A function template, eachFigure, can take the slice as const or non-const and call a visitor with each key and a reference to its field. The writer's visitor appends text and the reader's visitor parses into the field. The order of the calls is the order of the line, so the output order is stated there too.

A table of records with a read and a write function pointer would also work. It needs two small functions per kind of field, though: plain members, quota members behind an optional, the answer and the optional clock figure. That is more machinery than eight figures justify. The visitor only needs the fields themselves, and the compiler picks the right instantiation for double, int and std::uint64_t.

The optional figures are the awkward part. The writer must skip the quota and clockBelowTopPercent where the slice does not have them, so eachFigure visits them only where they are present. The reader starts from an empty slice, where they would never be reached. I therefore let the constructor of Figures put both in place with default values, so that Read can find their fields, and I remove the ones that never came once the line has been read.

That arrangement also replaces the hand-written completeness check. Read records each key it recognises in a set called seen. Finish first resets the quota if neither of its counters was seen, and resets clockBelowTopPercent if its key was not seen. It then walks eachFigure once more and requires that every figure still in the slice was seen. The five required figures are always in the slice, so a missing one fails the line just as its flag does now.

The rule for the quota counters follows from the same walk. Take a line with good conditions, all five required figures and a pair with key kThrottledUs and value 5, but no kThrottledPeriods. At present throttledUs has a value and throttledPeriods has none, the two has_value() results differ, and SliceFromLine returns nullopt. With Finish the quota stays because one counter was seen, the walk reaches kThrottledPeriods, does not find it in seen, and the result is again nullopt. With neither counter present, both versions return a slice whose quota is empty, and not one holding two zeros.

The answer needs care because it has the same type as the quota counters but a different form. The writer uses DigestText for it and toText for the rest, and the reader demands exactly 16 characters and base 16. I keep that distinction by comparing the key with kAnswer in both visitors. So an answer of ff is refused for its length of 2 before and after, while a counter of 10 is still read as decimal ten and not as sixteen. In the writer the digest is taken from slice.answer directly, since the visitor's value can also be a double in other instantiations.

The separator moves but the text does not. Today a blank stands before every pair except the first, and one more before the conditions. If each own figure is followed by a blank instead, the result is the same sequence: for a slice without quota and clock figure, five pairs with single blanks between them, one blank, then what ConditionsToLine returns. This matters because the reader splits on single blanks and refuses an empty pair, so a doubled blank would break every line.

Repeated keys keep their behaviour as well. Each pair is parsed when it is met, so a later value overwrites an earlier one, and a malformed first value fails the line even if a good one follows. I considered collecting all pairs first and looking each figure up afterwards, which would make the reader even shorter. It would lose that second property, because the bad first value would be overwritten before anyone tried to read it.

Read now compares a key with up to eight figures without stopping at the match, and the set allocates a node for each recognised key. A slice covers about 100 ms of a run, so there are only around ten such lines a second from one worker, and I do not think this is worth optimising. The set holds the key constants passed by eachFigure and not views into the line, so its entries do not depend on how long the caller's text lives.

The signatures of both functions stay as they are, so the worker that sends slices and the measurer that reads them need no change. The file does need the set header. The opening comment should say where a new figure goes, while its description of when a slice comes back remains true. A further optional figure would still need its own handling in the constructor and in Finish, so the comment promises the short route for required ones alone.

For tests, a round trip of a slice with the quota and the clock figure, and one of a slice without them, should give back equal fields and equally empty optionals. A comparison against a literal line would pin the key order and the blanks, which a round trip cannot do. On the refusing side, the cases that matter most are each required figure missing in turn, either quota counter alone, an answer that is not 16 digits long, and a malformed value followed by a good one under the same key.

@@ -4,6 +4,8 @@
  * Figures take the keys it knows and pass over the rest, then gives the whole line to
  * ConditionsFromLine for the conditions' keys. A slice comes back when every value reads, the
  * conditions read, all five required figures came and the two quota counters came together.
+ * Both directions go through one list of the slice's own figures, eachFigure: a new required
+ * figure needs its key and its entry there.
  */
 #include "sustained/SustainedSliceLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace cpugauge {
 
@@ -48,46 +51,65 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-// The slice's own figures, each where it stands; false for a malformed value.
+// The slice's own figures in the order of the line, each with its key: the one list for the writer
+// and the reader. The optional ones are visited only where the slice holds them.
+template <class Slice, class Visit> void eachFigure(Slice &slice, Visit &&visit)
+{
+    visit(kStart, slice.startSeconds);
+    visit(kSeconds, slice.seconds);
+    visit(kKwips, slice.kwips);
+    visit(kRuns, slice.runs);
+    visit(kAnswer, slice.answer);
+    if (slice.quota) {
+        visit(kThrottledPeriods, slice.quota->throttledPeriods);
+        visit(kThrottledUs, slice.quota->throttledUs);
+    }
+    if (slice.clockBelowTopPercent)
+        visit(kBelowTop, *slice.clockBelowTopPercent);
+}
+
+// Gathers the slice's own figures from their pairs. The optional ones stand in the slice from the
+// start, so that eachFigure reaches them; Finish drops those that never came.
 struct Figures {
     SustainedSlice slice;
-    bool start = false, seconds = false, kwips = false, runs = false, answer = false;
-    std::optional<std::uint64_t> throttledPeriods, throttledUs;
+    std::set<std::string_view> seen; // the keys that came
+
+    Figures()
+    {
+        slice.quota.emplace();
+        slice.clockBelowTopPercent.emplace();
+    }
 
     // Returns false for a known key whose value does not read; unknown keys, such as the
     // conditions', give true. A repeated key overwrites the earlier value.
     bool Read(std::string_view key, std::string_view value)
     {
-        const auto optional = [&value](auto &field) {
-            typename std::remove_reference_t<decltype(field)>::value_type read{};
-            const bool good = fromText(value, read);
-            field = read;
-            return good;
-        };
-        // Marks the figure as seen even before reading it, so that SliceFromLine can tell which
-        // required keys never came.
-        const auto flagged = [&value](auto &field, bool &seen, int base = 10) {
-            seen = true;
-            return fromText(value, field, base);
-        };
-        if (key == kStart)
-            return flagged(slice.startSeconds, start);
-        if (key == kSeconds)
-            return flagged(slice.seconds, seconds);
-        if (key == kKwips)
-            return flagged(slice.kwips, kwips);
-        if (key == kRuns)
-            return flagged(slice.runs, runs);
-        // Exactly 16 hexadecimal digits, as DigestText writes them.
-        if (key == kAnswer)
-            return value.size() == 16 && flagged(slice.answer, answer, 16);
-        if (key == kThrottledPeriods)
-            return optional(throttledPeriods);
-        if (key == kThrottledUs)
-            return optional(throttledUs);
-        if (key == kBelowTop)
-            return optional(slice.clockBelowTopPercent);
-        return true;
+        bool good = true;
+        eachFigure(slice, [&](std::string_view figure, auto &field) {
+            if (figure != key)
+                return;
+            seen.insert(figure);
+            // The answer is exactly 16 hexadecimal digits, as DigestText writes them.
+            const bool digest = figure == kAnswer;
+            good = (!digest || value.size() == 16) && fromText(value, field, digest ? 16 : 10);
+        });
+        return good;
+    }
+
+    // Drops the optional figures that never came; true when every figure left in the slice came.
+    // The writer puts the two quota counters in together or not at all, so one without the other
+    // keeps the quota and fails the line.
+    bool Finish()
+    {
+        if (seen.count(kThrottledPeriods) == 0 && seen.count(kThrottledUs) == 0)
+            slice.quota.reset();
+        if (seen.count(kBelowTop) == 0)
+            slice.clockBelowTopPercent.reset();
+        bool whole = true;
+        eachFigure(slice, [&](std::string_view figure, const auto &) {
+            whole = whole && seen.count(figure) != 0;
+        });
+        return whole;
     }
 };
 
@@ -95,17 +117,12 @@
 
 std::string SliceToLine(const SustainedSlice &slice)
 {
-    std::string line = std::string(kStart) + "=" + toText(slice.startSeconds) + " " +
-                       std::string(kSeconds) + "=" + toText(slice.seconds) + " " +
-                       std::string(kKwips) + "=" + toText(slice.kwips) + " " + std::string(kRuns) +
-                       "=" + toText(slice.runs) + " " + std::string(kAnswer) + "=" +
-                       DigestText(slice.answer);
-    if (slice.quota)
-        line += " " + std::string(kThrottledPeriods) + "=" + toText(slice.quota->throttledPeriods) +
-                " " + std::string(kThrottledUs) + "=" + toText(slice.quota->throttledUs);
-    if (slice.clockBelowTopPercent)
-        line += " " + std::string(kBelowTop) + "=" + toText(*slice.clockBelowTopPercent);
-    return line + " " + ConditionsToLine(slice.conditions);
+    std::string line;
+    eachFigure(slice, [&](std::string_view key, const auto &value) {
+        line += std::string(key) + "=" +
+                (key == kAnswer ? DigestText(slice.answer) : toText(value)) + " ";
+    });
+    return line + ConditionsToLine(slice.conditions);
 }
 
 std::optional<SustainedSlice> SliceFromLine(std::string_view line)
@@ -125,14 +142,9 @@
             return std::nullopt;
     }
     auto conditions = ConditionsFromLine(line);
-    // The writer puts the two quota counters in together or not at all, so one without the other
-    // fails the line.
-    if (!conditions || !figures.start || !figures.seconds || !figures.kwips || !figures.runs ||
-        !figures.answer || figures.throttledPeriods.has_value() != figures.throttledUs.has_value())
+    if (!conditions || !figures.Finish())
         return std::nullopt;
     SustainedSlice slice = std::move(figures.slice);
-    if (figures.throttledPeriods)
-        slice.quota = CgroupThrottling{*figures.throttledPeriods, *figures.throttledUs};
     slice.conditions = std::move(*conditions);
     return slice;
 }
